The caption icon test can pass when the icon is drawn wrongly. It looks at the screen only inside the 16-pixel icon rectangle, and the form's own icon in it is one flat colour. An icon drawn too large, or made at another size and scaled down, therefore looks the same as a correct one, although the test claims to check the icon size. The test should fail when the form's icon has the wrong size, and when any icon changes the caption outside its rectangle. The three cases and their present checks must remain.

The opening comment of the test promises two things: the icon is drawn at the icon rectangle, and it is drawn in the icon size. For the form's own icon, the second promise is not really checked. `solidIcon` fills the whole bitmap with one opaque colour whatever `size` is, and the test copies only `kIconRect` from the screenshot before it compares. Any drawing that covers those 16 by 16 pixels with that colour is accepted.

Take a provider that asks the form's icon for 32 pixels and draws it unscaled at (3, 3). Under the present lines, window columns 3 to 18 and rows 3 to 18 are all rgb(0, 160, 0), which is exactly what is expected, so the case passes although the green square runs far into the caption. If the 32-pixel picture is scaled down to 16 pixels instead, the result is again a solid green square, and the case passes again. The `ASSERT_EQ` on `m.iconSize` does not help, because it checks what the metrics say and not what the painting does with them.

There are two separate causes, so I want to remove both. The first is the picture: it must look different at each size. A transparent edge one pixel wide around the colour is enough. At 16 pixels the green then covers columns 1 to 14 of the picture, so window columns 3 and 18 show the active caption. A 32-pixel picture drawn unscaled leaves green at window column 18, and the comparison fails. With nearest-pixel scaling from 32 to 16, the last column takes source column 30, which is still green, so that fails as well.

I use only fully transparent and fully opaque pixels for this picture. `Icon` pictures are 32-bit premultiplied, so a pixel of value 0 is a valid transparent one, and blending it leaves the caption as it was. A half-transparent edge would bring rounding into a check that is about size and place. I fill the bitmap with 0 explicitly and do not rely on how a new bitmap starts. The name `solidIcon` would then be wrong, so the helper becomes `edgedIcon`, and the parameter list follows.

The second cause is the area compared. Looking at the whole caption needs an expected picture of the whole caption, and that contains antialiased text, the frame and the caption buttons. Building it by hand would repeat the provider's painting in the test and tie this file to details that are not its subject. A margin of a few pixels around the icon would still need to know where the text starts and how the frame looks there.

The simpler reference is the program's own caption without any icon. The test can first show a form with the same caption text, border, buttons and bounds while both icons are empty, and copy its caption from the screen. The form under test then opens at the same place, and its caption must equal that copy with only the icon rectangle replaced by `expectedIcon`. The case without any icon already requires `iconShown` to be true, so the icon's place is reserved there too, and the text probably starts at the same column in both forms.

The reference alone would not be enough. If the caption came out in a wrong colour, both forms would show it, and comparing one with the other would not notice. So the present comparison of the icon rectangle stays, because it starts from `kTitleActive` and not from a screenshot. With both checks, the inside of the rectangle is held to fixed colours and the outside to the caption without an icon.

The reference form must have the application's icon cleared before it shows, since the application's icon stands in for a missing form icon. The case's own application icon is set only after the copy is taken. I leave the first form open and do not hide it: the second one covers it exactly, has the same shape, and becomes the active form when it is shown. Hiding would add one more step that has nothing to do with icons. The setup shared by both forms moves into the fixture, so they cannot drift apart.

The compared strip is 500 pixels wide and 22 rows high, which is the 3-pixel frame plus the 19-pixel caption. An icon that spills to the right now changes the strip in the case with the program's icon too, where the wrong pixels outside the rectangle are ignored today. In the case without an icon, the strip must be identical to the reference. Each of the two comparisons also gets a short message, so that a failure says whether the picture itself or the caption around it is wrong.

@@ -1,5 +1,6 @@
 // The icon at the left of a skinned caption: the form's own icon, else the application's, drawn
-// at the icon rectangle in the icon size; without either the caption shows through.
+// at the icon rectangle in the icon size, the caption around it left as it is; without either
+// the caption shows through.
 #include <gtest/gtest.h>
 
 #include "FrameFixture.h"
@@ -14,11 +15,16 @@
 // A 3-pixel frame and a 19-pixel caption: a 16-pixel icon at (3, (19 + 3 − 16) div 2).
 constexpr Rect kIconRect{3, 3, 19, 19};
 constexpr Point kOrigin{100, 100};
+// The frame's top and the caption over the whole width of the window, in window coordinates.
+constexpr Rect kCaptionRect{0, 0, 500, 3 + 19};
 
-Icon solidIcon(Color c) {
+// A square of `c` within a transparent edge of one pixel: a picture made for another size, drawn
+// as it is or scaled, does not look like the one for the icon size.
+Icon edgedIcon(Color c) {
   return Icon([c](int size) {
     Bitmap b(size, size, PixelFormat::Bits32);
-    b.fill(pixelFromColor(c));
+    b.fill(0);
+    b.fillRect(b.bounds().inflatedBy(-1, -1), pixelFromColor(c));
     return b;
   });
 }
@@ -42,31 +48,46 @@
   Icon shown;
 };
 
-class CaptionIconTest : public FrameFixture, public ::testing::WithParamInterface<IconCase> {};
+class CaptionIconTest : public FrameFixture, public ::testing::WithParamInterface<IconCase> {
+ protected:
+  // A shown form at kOrigin with `icon` as its own; the forms differ in nothing else.
+  TForm& showFormWithIcon(const Icon& icon) {
+    TForm& form = driver.app().CreateForm<TForm>();
+    form.setIcon(icon);
+    form.setBorderStyle(TFormBorderStyle::bsSingle);
+    form.setBorderIcons(biSystemMenu | biMinimize);
+    form.setCaption("Frame");
+    form.setBounds(kOrigin.x, kOrigin.y, kCaptionRect.width(), 300);
+    form.Show();
+    driver.settle();
+    return form;
+  }
+  Bitmap captionOnScreen() { return driver.screenshot().copy(kCaptionRect.offsetBy(kOrigin)); }
+};
 
 TEST_P(CaptionIconTest, TheCaptionShowsTheIconThatApplies) {
   const IconCase& c = GetParam();
   useSkin();
+  // The same caption without any icon; the form under test then covers this one exactly.
+  driver.app().setIcon(Icon());
+  showFormWithIcon(Icon());
+  Bitmap expected = captionOnScreen();
   driver.app().setIcon(c.applicationIcon);
-  TForm& form = driver.app().CreateForm<TForm>();
-  form.setIcon(c.formIcon);
-  form.setBorderStyle(TFormBorderStyle::bsSingle);
-  form.setBorderIcons(biSystemMenu | biMinimize);
-  form.setCaption("Frame");
-  form.setBounds(kOrigin.x, kOrigin.y, 500, 300);
-  form.Show();
-  driver.settle();
+  TForm& form = showFormWithIcon(c.formIcon);
   const FrameMetrics& m = providerOf(form)->metrics();
   ASSERT_TRUE(m.iconShown);
   ASSERT_EQ(m.iconSize, (Size{kIconRect.width(), kIconRect.height()})) << "the icon size of a 19-pixel caption";
-  const Bitmap shown = driver.screenshot().copy(kIconRect.offsetBy(kOrigin));
-  EXPECT_TRUE(shown == expectedIcon(c.shown));
+  const Bitmap shown = captionOnScreen();
+  const Bitmap icon = expectedIcon(c.shown);
+  EXPECT_TRUE(shown.copy(kIconRect) == icon) << "the picture at the icon rectangle";
+  expected.copyFrom(icon, icon.bounds(), kIconRect.left, kIconRect.top);
+  EXPECT_TRUE(shown == expected) << "the caption around the icon rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Icons, CaptionIconTest,
     ::testing::Values(IconCase{"TheApplicationsIcon", Icon(), programIcon(), programIcon()},
-                      IconCase{"TheFormsOwnIconBeforeTheApplications", solidIcon(rgb(0, 160, 0)), programIcon(), solidIcon(rgb(0, 160, 0))},
+                      IconCase{"TheFormsOwnIconBeforeTheApplications", edgedIcon(rgb(0, 160, 0)), programIcon(), edgedIcon(rgb(0, 160, 0))},
                       IconCase{"NoIconLeavesTheCaption", Icon(), Icon(), Icon()}),
     [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
